composeFrame reports a finished frame as interrupted when the stop request arrives during the last object and neither bump lighting nor radial blur is due. Nothing of that frame is missing, yet the result is false, so the engine keeps it off the screen. A frame should count as interrupted only when an object or a whole-frame pass has really been left out. Once nothing is left to do, the interrupt need not be consulted and the result should be true. Stops between objects, or before a pending pass, must behave as they do today.

The problem is in how drawObjects consults the interrupt. At the bottom of the loop body, after each object and its displacement, it calls interrupt->requested and returns false when the answer is true. The loop does this for the last object as well as for the earlier ones. At that point there may be nothing left to skip, but the function still says the frame was interrupted, and composeFrame passes that answer on as its own result.

That contradicts what composeFrame promises. Its header says that false means the frame is incomplete because remaining objects and passes were left out, and that true means a whole frame. The engine relies on this: it calls scaleToScreen only when composeFrame returns true. So a stop request that arrives while the last object is being drawn throws away a picture that is already complete in currentFrame.

Take a scene with two drawable objects and both strengths at 0, where the request arrives while the second object is being drawn. Today the interrupt is asked after the first object and answers false, then it is asked after the second and answers true. drawObjects returns false, and composeFrame returns false although both objects are in the frame. With the new behaviour the interrupt is asked once, before the second object, and answers false. The loop then ends with no pass pending, the interrupt is not asked again, and the result is true.

Now give the same scene a bumpLightStrength of 20. Today the request after the second object yields false and ApplyBumpLight is skipped. That result is right, because the frame really lacks its lighting. It has to stay, so I cannot simply drop the question after the last object. drawObjects needs to know whether a whole-frame pass is still to come, and it asks after the loop only in that case.

The cleanest place for the question inside the loop is just before the next object that will be drawn, not just after the previous one. It is the same moment in the work, so a request is noticed no later than today. The difference is that the code has by then passed the range check on the draw-order entry, so it knows that another object follows. Comparing k with objects - 1 at the bottom of the loop would be shorter, but it would be wrong when the trailing entries are out of range and skipped: the last object drawn would then not sit at the last position, and a whole frame would again be called interrupted.

Asking before an object brings one risk, which is asking before the first one. Today at least one object is finished before the interrupt is consulted, and a frame in which every entry is skipped never consults it at all. I keep both properties with a local flag, objectFinished, which is set at the end of the loop body and required by both questions. An interrupt that always answers true therefore still lets the first object of a two-object scene through and stops before the second, with false as the result. With a single object and no pass due, the same interrupt is no longer asked and the frame is reported as whole.

composeFrame has to tell drawObjects whether passes follow, and it knows that as soon as takeFrameEffects has run. I evaluate the two conditions, bumpLightStrength > 0 and radialBlurStrength > 0, once before drawing, and use the same two values later to decide whether each pass runs. That way the answer given to drawObjects and the decision to run a pass cannot drift apart if one condition is changed later. DrawImage is documented to change no renderer state beyond its scratch, and the displacement calls deal with tables and frames, so reading the strengths early gives the same values as reading them afterwards.

I considered asking the interrupt between the passes too, since bump lighting and the two blurs are also steps that could be skipped. I leave that out. The header describes a stop as something said after an object, and more places to stop would change which partial frames can occur. That has nothing to do with a finished frame being reported as unfinished.

The null check on interrupt and the call through its function pointer are now needed in two places, so they go into a small helper in the anonymous namespace. The reset of the view and the strengths at the end of composeFrame still runs for whole and interrupted frames alike. The only other difference for a caller is that requested is called one time fewer for a frame that has no pass pending. A callback that counts its calls would notice this, and I still have to check that none depends on the final call.

A test should pin down the two sides of the boundary. With two objects and no strengths, an interrupt that answers true from its second call on should give true, and requested should have been called once. With a positive strength taken from object 6, an interrupt that first answers true after the last object should give false, with the pass left out. An always-true interrupt on a scene of several objects should still stop after the first one, and out-of-range entries after the last drawable object should not turn a whole frame into an interrupted one.

@@ -16,6 +16,11 @@
 // overflow: INT32_MAX plus 1 gives INT32_MIN.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// True when the caller wants the frame to stop here; a frame without an interrupt never stops.
+bool stopRequested(const FrameInterrupt* interrupt) {
+    return interrupt && interrupt->requested(interrupt->context);
+}
+
 // Object 6's camera and strengths are read only when the scene holds at least seven objects.
 void takeFrameEffects(Renderer& r, const Scene& scene) {
     if (scene.objectCount > EFFECT_OBJECT) {
@@ -32,14 +37,22 @@
     }
 }
 
-// False when the frame was interrupted.
-bool drawObjects(Renderer& r, const Scene& scene, const FrameInterrupt* interrupt) {
+// Draws the objects in layer order, each followed by its displacement. `passesFollow` says that at
+// least one whole-frame pass is still to run on the result. The interrupt is asked only after a
+// finished object and only while another object or a pass is left: a request that comes when
+// nothing is left to do finds a whole frame, not an interrupted one.
+// False when the frame was interrupted, that is, when an object or a pass is left out.
+bool drawObjects(Renderer& r, const Scene& scene, bool passesFollow, const FrameInterrupt* interrupt) {
     // The count is limited to the state array's capacity, and draw-order entries outside that
     // range are skipped rather than indexed.
     const int32_t objects = scene.objectCount < SCENE_CAPACITY ? scene.objectCount : SCENE_CAPACITY;
+    bool objectFinished = false;
     for (int32_t k = 0; k < objects; ++k) {
         const int32_t o = scene.drawOrder[k];
         if (o < 0 || o >= objects) continue;
+        // Asked here, between a finished object and the next one to draw, so a frame never stops
+        // partway through one object and skipped entries do not count as objects left.
+        if (objectFinished && stopRequested(interrupt)) return false;
         const ObjectState& s = scene.states[o];
         if (s.picture) {
             // Right and bottom edges are inclusive: x 10 with width 4 draws columns 10 to 13.
@@ -56,10 +69,11 @@
             ApplyDisplacement(r.kernels, r.displacement, r.currentFrame, r.spareFrame, offsetX, offsetY);
             std::swap(r.currentFrame, r.spareFrame);
         }
-        // The interrupt is asked only after an object and its displacement are finished, so a
-        // frame never stops partway through one object.
-        if (interrupt && interrupt->requested(interrupt->context)) return false;
+        objectFinished = true;
     }
+    // After the last object only the whole-frame passes can be left; without them the frame is
+    // whole and the interrupt has nothing to stop.
+    if (objectFinished && passesFollow && stopRequested(interrupt)) return false;
     return true;
 }
 
@@ -69,14 +83,18 @@
     evaluateScene(scene, tick);
     buildDrawOrder(scene);
     takeFrameEffects(r, scene);
-    const bool complete = drawObjects(r, scene, interrupt);
+    // Decided before the objects are drawn: drawObjects has to know whether its last object also
+    // ends the frame.
+    const bool bumpLightFollows = r.bumpLightStrength > 0;
+    const bool radialBlurFollows = r.radialBlurStrength > 0;
+    const bool complete = drawObjects(r, scene, bumpLightFollows || radialBlurFollows, interrupt);
     // Bump lighting also writes into the spare frame, hence the swap; an interrupted frame skips
     // both whole-frame passes.
-    if (complete && r.bumpLightStrength > 0) {
+    if (complete && bumpLightFollows) {
         ApplyBumpLight(r.kernels, r.currentFrame, r.spareFrame, r.bumpLightStrength, r.effectPhase);
         std::swap(r.currentFrame, r.spareFrame);
     }
-    if (complete && r.radialBlurStrength > 0) {
+    if (complete && radialBlurFollows) {
         // Radial blur works in place on the current frame and is applied twice at the same
         // strength.
         ApplyRadialBlur(r.kernels, r.currentFrame, r.radialBlurStrength);
